The fake history server in the workbench chat tests can delay a fetch, but it cannot make one fail. As a result, errors that arrive after the load is already waiting cannot be staged with it. Let a test choose references whose fetch fails, including after a hold. Cover such a failure for the open dialog and for a dialog the operator has already left, since real network errors arrive late.

`FakeServer` describes what each reference holds, what was asked, and which references are held back. `fake_history` polls while `server->held` contains the reference and then builds its answer from the stored rows. That answer is always a list of rows. If I hold `User:101`, store nothing for it and release it, the fetch gives an empty list. A real connection can also drop while the request is under way, and the fake has no way to express that.

A test can already replace `history_fetcher` with one that throws, but a lambda that throws without being a coroutine fails inside the call, before the load has a task to await. An error that leaves an awaited coroutine takes a different path, so it deserves its own case. I could write another throwing coroutine for each test, but each one would have to repeat the polling and the request log that `fake_history` already has. A map from reference to error text, next to `held`, combines with both and leaves other references alone. With an empty map the new condition is false, so existing tests get the same rows as today.

The position of the check matters. I place it after the wait loop, so the request is already logged and the fetch has been suspended when the `AppError` is thrown. With `User:101` both held and given the text "network down", the fetch stays pending until `held` is cleared and then throws at its next 5 ms check, instead of returning a list. A reference that is set to fail but not held throws without waiting. Because the map is read at that moment, a test can also decide on the failure while the fetch is still out.

Two cases use this. In the first, the message service remembers rows 1 to 5, the dialog opens from them and its fetch is held. Before the release the subtitle must not report a failure; afterwards it must begin with 加载失败： and the five rows must still be shown. I compare only that prefix, because the wording after it probably goes through the program's error simplification and is not this test's concern. In the second, the fetch of dialog 101 is held while dialog 102 opens with rows 501 to 503, and the failure is released only then. `load_history` is documented to stop at once when a newer open has replaced it, whatever its fetch does, so 102 must remain the open dialog with its own rows and no failure in the subtitle.

The late case checks that something does not happen, so it needs a fixed wait. 150 ms is many times the polling interval, which gives the error ample time to surface before the checks. Both cases wait for a logged request before going on; without that, the second dialog could open before the first fetch had started, and there would be no late failure to test.

@@ -89,6 +89,7 @@
     QList<WorkbenchPage::HistoryRequest> requests;
     QStringList searches;
     QSet<QString> held;
+    QHash<QString, QString> failures;  // history fetches that fail, with the error's text
 };
 
 // The request is taken by value because the coroutine may stay suspended long after its caller has
@@ -101,6 +102,9 @@
     // answer is what the server holds at that moment.
     while (server->held.contains(request.reference))
         co_await sleep_for(5ms);
+    // Looked up after the wait, like the rows, so a held fetch can fail late.
+    if (server->failures.contains(request.reference))
+        throw AppError(server->failures.value(request.reference));
     // An eager request falls back to the plain rows when no media version was set; an unknown
     // reference gives an empty list.
     QList<MessageRow> rows = request.eager_media && server->with_media.contains(request.reference)
@@ -341,6 +345,39 @@
         f.page->open_dialog(dialog(101));
         QVERIFY(spin_until([&] { return f.subtitle().startsWith(QStringLiteral("加载失败：")); }, 3s));
         QCOMPARE(f.shown_ids(), id_range(1, 5));
+    }
+
+    // The fetch is suspended before it fails, so the error comes out of the awaited task.
+    void a_failure_while_awaiting_keeps_the_rows_and_says_why() {
+        ChatFixture f;
+        f.page->message_service->remember_history(SESSION, QStringLiteral("User:101"), make_rows(1, 5));
+        f.server.held.insert(QStringLiteral("User:101"));
+        f.server.failures.insert(QStringLiteral("User:101"), QStringLiteral("network down"));
+        f.page->open_dialog(dialog(101));
+        QVERIFY(spin_until([&] { return f.shows(id_range(1, 5)) && !f.server.requests.isEmpty(); }, 5s));
+        QVERIFY(!f.subtitle().startsWith(QStringLiteral("加载失败：")));
+
+        f.server.held.clear();
+        QVERIFY(spin_until([&] { return f.subtitle().startsWith(QStringLiteral("加载失败：")); }, 3s));
+        QCOMPARE(f.shown_ids(), id_range(1, 5));
+    }
+
+    void a_late_failure_of_a_leaves_b_alone() {
+        ChatFixture f;
+        f.server.rows.insert(QStringLiteral("User:102"), make_rows(501, 503));
+        f.server.held.insert(QStringLiteral("User:101"));
+        f.server.failures.insert(QStringLiteral("User:101"), QStringLiteral("network down"));
+        f.page->open_dialog(dialog(101));
+        // A's fetch must be under way before B replaces it.
+        QVERIFY(spin_until([&] { return !f.server.requests.isEmpty(); }, 3s));
+        f.page->open_dialog(dialog(102));
+        QVERIFY(spin_until([&] { return f.shows(id_range(501, 503)); }, 3s));
+
+        f.server.held.clear();  // A's fetch fails now
+        spin_for(150ms);
+        QCOMPARE(f.page->current_peer_id, 102);
+        QCOMPARE(f.shown_ids(), id_range(501, 503));
+        QVERIFY(!f.subtitle().startsWith(QStringLiteral("加载失败：")));
     }
 
     // ---- Warming ----
